An owner can set a handler on one object, and passing an empty function is meant to change nothing. The tests do not check this for text entries, menu items, window closing, window resizing or the should-quit question. A setter that dropped the current handler on an empty function would go unnoticed there. Please cover these five handlers: an empty function must leave an earlier replacement in force. For text entries and window resizing, also check that it leaves the class's own handler in force when nothing was set before. No existing check may be weakened.

All handlers of the binding share one mechanism: a class has a virtual method, an owner may place a replacement on one object, and the current one of the two runs. The setter takes a std::function, so a caller can pass an empty one. Handler::replace returns early in that case and keeps what it holds. That early return is the behaviour I want pinned for the handlers of entries, menu items, windows and UI.

The present checks stop short of this. The should-quit part sets a function answering 0, chooses the Quit item and expects asked to be 1. The closing part sets a replacement answering 1 and closes the window straight away. The resize test sets one function, calls the stored callback and expects resizes to be 1. None of these ever passes an empty function, so a setter that stored one blindly would still satisfy them.

The shared Handler class makes one check look sufficient, but each class has its own setter in front of it. A setter may do more than call replace; Button, for example, makes a new registration for a function that is not empty. A mistake in one setter would therefore not show in the checks of another. That is why I exercise each remaining setter instead of testing Handler::replace alone, which would skip the code that callers actually use.

An empty function can do harm in two ways. It can remove a replacement, so that the class's handler returns, or it can hide the class's handler when no replacement exists. For entries and window resizing, where a subclass can count its own calls, I check both. Entries need a small subclass of Entry with a counter for that. For windows, CountingWindow already counts closings, so it gains a second counter and an on_resize override.

For the entry, I pass an empty function first and call changed(), which by the binding's contract runs exactly what the toolkit would run. The subclass counter must then be 1. After that a real replacement is set and "1" is typed, then an empty function is passed and "2" is typed. The replacement must have run twice while the subclass counter stays at 1. If the empty function had removed the replacement, the counters would end at 2 and 1 instead.

The closing case needs a single extra call. The lines before it establish that CountingWindow answers 0 and has counted one closing. With the replacement set and an empty function passed after it, closing the window must still answer 1 and closings must still be 1, the values expected today. If the empty function cleared the replacement, the override would run again, the answer would be 0 and closings would be 2. All three existing checks of that window after that point would then fail, so they gain strength without being altered.

For should-quit, the count of uiQuit is 1 at that point and asked is 1. After an empty function and another choice of the Quit item, asked must be 2 and the uiQuit count must still be 1. Had the setter fallen back to the default, which answers 1, the count would be 2 and asked would remain 1. The new checks have to come before toolkit.quit(), because that call probably reaches uiQuit as well and would disturb the count.

The resize test keeps its first window and its check of two registrations as they are. A CountingWindow follows, and its own method is reached through resized(), again after an empty function. Then a replacement is set, an empty function is passed, and the stored callback is called with its own data. The shared resizes variable goes from 1 to 2, and the subclass counter stays at 1. Using both routes in one test also ties the public method to the same handler choice as the callback. The second window has to be destroyed at the end, like the first.

Menu items cannot be subclassed from a test, because the constructor of Item is private and Menu makes the objects. The function given to append takes the place of the first handler instead. Choosing the item once runs it, a replacement takes over on the second choice, and it must still run on the third choice, after an empty function. The expected counts are 1 for the given function and 2 for the replacement. This also pins that a replacement wins over the function given at creation.

I considered a table that loops over all handler kinds, but their triggers differ: typed text, a menu choice, a close request and a stored callback. The loop would need a wrapper for each kind and would hide which expectation failed. Placing each case beside the checks of its own control is easier to read. Nothing in the binding or in the fake has to change, since the fake already offers type, choose and close, and FakeObject exposes the resize callback and its data.

@@ -278,6 +278,28 @@
     EXPECT_EQ(runs, 0);
 }
 
+struct CountingEntry : Entry {
+    int own = 0;
+    void on_changed() override { ++own; }
+};
+
+TEST_F(Binding, TypingRunsTheCurrentHandler) {
+    int replaced = 0;
+    CountingEntry sub;
+    // With no replacement made yet, an empty function leaves the class's handler in force.
+    // changed() runs what the toolkit would run.
+    sub.set_on_changed({});
+    sub.changed();
+    EXPECT_EQ(sub.own, 1);
+    sub.set_on_changed([&] { ++replaced; });
+    ui().type(sub.control(), "1");
+    // Nor does an empty function remove a replacement.
+    sub.set_on_changed({});
+    ui().type(sub.control(), "2");
+    EXPECT_EQ(sub.own, 1);
+    EXPECT_EQ(replaced, 2);
+}
+
 TEST_F(Binding, EntryChangeHandlerAndInitialState) {
     int changes = 0;
     Entry entry({.text = "192.168.", .on_changed = [&] { ++changes; }});
@@ -317,6 +339,12 @@
         EXPECT_EQ(asked, 1);
         // The count is still 1 from the first choice, because the new function answered 0 and so
         // refused to quit.
+        EXPECT_EQ(ui().count("uiQuit"), 1u);
+        // An empty function changes nothing: the refusing function is asked again, not the default,
+        // which would quit.
+        toolkit.set_on_should_quit({});
+        ui().choose(quit->item());
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(ui().count("uiQuit"), 1u);
         EXPECT_EQ(toolkit.quit(), 0);
     }
@@ -513,6 +541,8 @@
 struct CountingWindow : Window {
     using Window::Window;
     int closings = 0;
+    int resizes = 0;
+    void on_resize() override { ++resizes; }
     // Answering 0 keeps the window; answering 1 lets the toolkit destroy it.
     int on_closing() override {
         ++closings;
@@ -534,6 +564,9 @@
     EXPECT_EQ(ui().close(sub.control()), 0);
     EXPECT_EQ(sub.closings, 1);
     sub.set_on_closing([] { return 1; });
+    // An empty function changes nothing. Were the replacement gone, the subclass would answer 0 and
+    // count a second closing.
+    sub.set_on_closing({});
     EXPECT_EQ(ui().close(sub.control()), 1);
     EXPECT_EQ(sub.closings, 1);
     EXPECT_EQ(sub.control(), nullptr);  // the toolkit destroyed it
@@ -571,6 +604,19 @@
     o.resize(reinterpret_cast<uiWindow*>(&o), o.resize_data);
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(window.registrations(), 2u);  // closing, then resize
+
+    // An empty function leaves the class's handler in force, and later the replacement.
+    CountingWindow sub("Sub");
+    sub.set_on_resize({});
+    sub.resized();
+    EXPECT_EQ(sub.resizes, 1);
+    sub.set_on_resize([&] { ++resizes; });
+    sub.set_on_resize({});
+    FakeObject& s = object(sub);
+    s.resize(reinterpret_cast<uiWindow*>(&s), s.resize_data);
+    EXPECT_EQ(sub.resizes, 1);
+    EXPECT_EQ(resizes, 2);
+    sub.destroy();
     window.destroy();
 }
 
@@ -601,6 +647,21 @@
     EXPECT_THROW(view.append({.name = "Radio", .type = "Radio"}), std::invalid_argument);
     EXPECT_THROW(view.append({}), std::invalid_argument);
     EXPECT_EQ(ui().objects.size(), objects);  // refused items never reach the toolkit
+}
+
+TEST_F(Binding, MenuChoiceRunsTheCurrentHandler) {
+    Menu edit("Edit");
+    int given = 0, replaced = 0;
+    Item* copy = edit.append({.name = "Copy", .on_clicked = [&] { ++given; }});
+    ui().choose(copy->item());
+    EXPECT_EQ(given, 1);
+    copy->set_on_clicked([&] { ++replaced; });
+    ui().choose(copy->item());
+    // An empty function changes nothing: the replacement runs a second time.
+    copy->set_on_clicked({});
+    ui().choose(copy->item());
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(replaced, 2);
 }
 
 TEST_F(Binding, DeletedMenuItemLeavesAndRunsNothing) {
